The module selection accepts just one word, so work meant for, say, the T-bar and the jog has to run once per type or on every module. Let users choose several types in one selection by separating the words with commas, for example "C_TBar,D_Jog".

`SelectedType` passes the whole text to `ModuleTypeHelper::Parse`, so the selection is one type, all types, or the three types behind `TenKeysWord`. A text such as "C_TBar,D_Jog" names no type, and `Parse` throws `std::invalid_argument` for such a text. The storage is not the obstacle: `_selectedTypes` is a vector that already holds three entries for "10". Only the parsing limits the choice.

I split the text at commas and parse each word as the whole text is parsed today. The types go into a local vector, and the members are assigned after the loop, so a bad second word leaves the previous selection intact. "C_TBar,D_Jog" then gives `_selectedTypes` the values `C_TBar` and `D_Jog`, while "D_Jog" alone still gives the single entry `D_Jog`. "10" also works inside a list: "10,D_Jog" selects four types. If any word means all, the vector is cleared, because an empty vector means no restriction.

The empty word needs care. `Parse` reads an empty text as every type, so "C_TBar," would silently select every module if its empty last word reached `Parse`. I reject an empty word with `std::invalid_argument` unless the whole text is empty, which keeps its present meaning. Spaces are not trimmed, so " D_Jog" goes to `Parse` as it stands. `_selectedType` holds one value only; for a list I store the first word's type, or `All` when the list includes all. Any code that reads it through `GetSelectedType` still has to be checked against that choice.

`GetSelected` ends with the text "module 10 not connected.", which would be wrong for other lists. I keep it for the ten-key types and throw "no selected module connected." otherwise. Tests should pin down a two-type list, "10" inside a list, a list containing "all", a trailing comma, and an unchanged selection after a failed parse.

@@ -35,6 +35,8 @@
 
 // The help's word for the modules of ten keys, whatever their kind.
 constexpr const char* TenKeysWord = "10";
+const std::vector<ModuleType> TenKeysTypes = {ModuleType::A_10Buttons, ModuleType::G_10Buttons,
+                                              ModuleType::E_10Buttons};
 
 bool IsModule(const libusb_device_descriptor& descriptor)
 {
@@ -169,14 +171,29 @@
 
 void ModuleService::SelectedType(const std::string& text)
 {
-    _selectedType = ModuleTypeHelper::Parse(text.c_str());
+    // Collected apart from the members, so a word that fails to parse leaves the selection as it was.
+    std::vector<ModuleType> types;
+    ModuleType first = ModuleType::All;
+    // The added comma ends the last word, so an empty one there is seen too.
+    std::istringstream words(text + ',');
+    for (std::string word; std::getline(words, word, ',');) {
+        // Parse takes an empty word for every type, which only an empty text may mean.
+        if (word.empty() && !text.empty())
+            throw std::invalid_argument("empty word in module types " + text);
+        const ModuleType type = ModuleTypeHelper::Parse(word.c_str());
+        if (types.empty())
+            first = type;
+        if (word == TenKeysWord)
+            types.insert(types.end(), TenKeysTypes.begin(), TenKeysTypes.end());
+        else
+            types.push_back(type);
+    }
     // An empty list means no restriction, so choosing All leaves it empty and IsSelected accepts
     // every module.
-    _selectedTypes.clear();
-    if (text == TenKeysWord)
-        _selectedTypes = {ModuleType::A_10Buttons, ModuleType::G_10Buttons, ModuleType::E_10Buttons};
-    else if (_selectedType != ModuleType::All)
-        _selectedTypes = {_selectedType};
+    if (std::find(types.begin(), types.end(), ModuleType::All) != types.end())
+        types.clear();
+    _selectedType = types.empty() ? ModuleType::All : first;
+    _selectedTypes = std::move(types);
 }
 
 bool ModuleService::IsSelected(const Module& module) const
@@ -196,6 +213,8 @@
     for (const auto& module : GetModules())
         if (IsSelected(*module))
             return *module;
+    if (_selectedTypes != TenKeysTypes)
+        throw std::runtime_error("no selected module connected.");
     throw std::runtime_error(std::string("module ") + TenKeysWord + " not connected.");
 }
 
